The graph list has no way to show or hide all of its graphs at once. In a document with many graphs, the user has to click the check boxes one by one, and each click is handled as a separate change with its own redraw.

The list's right-click popup should offer 全部显示 to tick every row and 全部隐藏 to untick every row. Each should take effect as a single change of the view. An entry that would change nothing should be greyed out, for example both of them when the list is empty. The existing popup commands stay as they are.

List1_MouseDown does one thing today. For any button other than 2 it returns, and for the right button it converts the twips to pixels and opens FunEdit at that point. Nothing in it deals with the list as a whole, so the check box of each row is the only way to show or hide a graph already in the list. The list reports one call per changed row, so a user who wants to see twelve hidden graphs starts twelve separate changes.

The handling behind the tick is already suited to more than that. The comment on List1_ItemCheck says that every row is compared with the visible scene and that the row passed in is not used. One call after any number of ticks have changed is therefore enough to bring the view into line with all of them. What is missing is a command that changes the ticks quietly and then makes that one call.

I do this in TickAllRows. It holds the tick handling off with TickHandlingOff, the same guard the program already uses for rows it ticks itself, and sets only the rows whose tick differs from the wanted one. It remembers the last row it changed. Once the guard is gone it calls onItemCheck for that row, or makes no call when no row differed. The inner scope matters here: while the guard lives the handler is empty, so inside that scope the test for an empty handler would skip the call.

Calling SetTicked on every row with the handling left on would be shorter, but it would repeat the present problem inside one command. Each row would be judged, sampled and drawn separately. If memory were refused halfway, some graphs would be shown and the rest not. With a single call, the newly ticked rows are judged together, and a refusal unticks those rows again, as the comment on List1_ItemCheck describes. Graphs that were already in view are not among the rows ticked since, so a refused 全部显示 leaves the view as it was.

I go through onItemCheck rather than call List1_ItemCheck directly from the menu's lambda. The main window installs that handler wrapped in RunGuarded, so an error from sampling or drawing is caught exactly as it is for a user's click. It also means that the helpers need only the list and the popup, not the whole window. The test for an empty handler covers the case in which an outer guard is holding the handling off.

The two entries are created the first time the popup opens, behind a separator at its end, and are found again by object name on later presses. Creating them on every press would make the menu grow. Removing them when the menu hides would be fragile, because a menu normally hides before the chosen action is triggered, and the action could be gone by then. The popup's existing entries are not touched and keep their order, since the new ones come after them. The menu tables would be another home for these entries, but their enabled state depends on the ticks at the moment of the press, and that is known here.

The enabled state is worked out on every right press from the number of ticked rows. 全部显示 is enabled while that number is below ListCount, and 全部隐藏 while it is above 0. With an empty list both conditions are false, so both entries are grey. This is also why OfferAllRows has to run before FunEdit->popup: the menu must open with the right state and at its full size.

Take five rows with rows 0 and 3 ticked. Today the popup offers nothing for the other three, and ticking them takes three clicks and three calls of the handler. With the new lines, ticked is 2 and the count is 5, so both entries are enabled. Choosing 全部显示 skips rows 0 and 3, ticks rows 1, 2 and 4 silently, leaves changed at 4 and calls the handler once with 4. On the next right press ticked is 5, so 全部显示 is grey and 全部隐藏 is still enabled.

Take the same list and choose 全部隐藏 instead. Rows 0 and 3 are unticked, changed ends at 3, and one call takes both graphs out of view. Nothing is newly ticked in this case, so there are no samples to make. On the next press ticked is 0, which leaves only 全部显示 enabled.

A test should open the popup through List1_MouseDown with button 2, find the two actions by name and trigger them. It should then check the ticks and IsGraphShown for every graph, and count the handler calls by wrapping onItemCheck. It should also pin down the grey states for an empty, a fully ticked and a fully unticked list, and check that a second press adds no further entries. A case with too little memory should confirm that 全部显示 leaves the earlier ticks alone.

@@ -1,5 +1,5 @@
-// The graph list: ticking, the popup, deleting, and what the dialogs use of
-// the list.
+// The graph list: ticking (one row or all of them), the popup, deleting, and
+// what the dialogs use of the list.
 #include "app/frmF1.h"
 #include "app/HeldGraphs.h"
 #include "core/AvailableMemory.h"
@@ -16,8 +16,11 @@
 #include "render/GraphMemory.h"
 #include "scene/Cls8.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QPoint>
+#include <QString>
 
 #include <cmath>
 #include <memory>
@@ -25,7 +28,8 @@
 #include <utility>
 #include <vector>
 
-// Every row is compared with the visible scene (the row itself is not used).
+// Every row is compared with the visible scene (the row itself is not used),
+// so that one call takes in all the rows ticked or unticked since the last.
 // The graphs of rows ticked since are judged first against the memory the
 // computer has left, sampled and drawn with the rest of the view: refused,
 // their rows are unticked again. Memory that still runs out while they are
@@ -120,8 +124,54 @@
     for (int row : rows) List1->SetTicked(row, false);
 }
 
+namespace {
+
+// Ticks or unticks every row as one change: the rows are set without the tick
+// handling, which then runs once for all of them (not at all when every row
+// was so already).
+void TickAllRows(CheckListBox& list, bool ticked) {
+    int changed = -1;
+    {
+        const TickHandlingOff off(list);
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.Ticked(row) == ticked) continue;
+            list.SetTicked(row, ticked);
+            changed = row;
+        }
+    }
+    if (changed >= 0 && list.onItemCheck) list.onItemCheck(changed);
+}
+
+// Appends a command to the popup that ticks or unticks every row.
+QAction* AddAllRowsCommand(QMenu& popup, CheckListBox& list, const QString& name, const QString& text, bool ticked) {
+    QAction* command = popup.addAction(text);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, &list, [&list, ticked] { TickAllRows(list, ticked); });
+    return command;
+}
+
+// The popup's commands for all rows, at its end: made the first time it
+// opens, and enabled each time only where they would change a row.
+void OfferAllRows(QMenu& popup, CheckListBox& list) {
+    const QString showName = QStringLiteral("mnuFunShowAll");
+    const QString hideName = QStringLiteral("mnuFunHideAll");
+    if (!popup.findChild<QAction*>(showName)) {
+        popup.addSeparator();
+        AddAllRowsCommand(popup, list, showName, QStringLiteral("全部显示"), true);
+        AddAllRowsCommand(popup, list, hideName, QStringLiteral("全部隐藏"), false);
+    }
+    int ticked = 0;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Ticked(row)) ++ticked;
+    popup.findChild<QAction*>(showName)->setEnabled(ticked < list.ListCount());
+    popup.findChild<QAction*>(hideName)->setEnabled(ticked > 0);
+}
+
+} // namespace
+
 void frmF1::List1_MouseDown(int Button, float X, float Y) {
     if (Button != 2) return;
+    OfferAllRows(*FunEdit, *List1);
     const QPoint at(int(std::lround(X / TwipsPerPixel)), int(std::lround(Y / TwipsPerPixel)));
     FunEdit->popup(List1->viewport()->mapToGlobal(at));
 }
